The markers fixture writes markers to the MARKERS table and reads them back, but the table name and the columns that both sides use are spelled out separately in each place. A name mistyped on the reading side still compiles and probably reads as 0 or empty text, so a test that expects a zero fade or an empty note could pass for the wrong reason. Please have the table name and these shared column names stated once in the fixture, with writing and reading both relying on them. What is stored, queried and returned must stay exactly the same.

`addMarkerOnTrack()` fills a `DatabaseRow` under literal column names, and `stored()` asks the row set for the same columns under its own copies of those literals. `POSITION`, `MARKER_TYPE_INDEX_LOOKUP`, `NOTE`, `FADE` and `M_SELECTED` each stand once in the writer and once in the `Stored{...}` initializer. `TRACK_LIST_INDEX_LOOKUP` and a second `POSITION` sit inside the text of the SELECT. The table name `MARKERS` appears in the `dbaAddRow` call, in the `dbaReturnLastCreatedIndexID` call and in the SELECT.

The two sides have to agree, because `stored()` exists so that tests can check what the table holds. Nothing in the code ties them together, though, since a column name is just a string to the compiler. The writer is the safer side: `ModuleDatabase` checks table and column names against the schema, so a wrong name there most likely makes `dbaAddRow` return false and trips the `EXPECT_TRUE`. The reader is weaker. `RowSet::column()` probably returns a null `QVariant` for a name it does not hold, and the typed reads turn NULL into 0, 0.0 or empty text.

Take a marker stored with a fade of 2.5. With `FADE` spelled correctly, `stored()` gives 2.5. If the reading literal were mistyped as `FADES`, the code would still compile, and the fade would probably come back as 0.0. A test that expects 2.5 would fail and point at the product instead of the fixture. A test that expects 0.0 would pass without checking anything, and the context menu tests do contain such an expectation on `stored().at(2).fade`.

I therefore put the table name and the six shared column names into constants in an anonymous namespace at the top of the file, and let both functions use them. A mistyped constant name is then a compile error. A wrong value inside a constant reaches the insert as well as the read, so the schema check on the writing side should expose it. `EXEC_REF`, `EXEC_ACTION` and `POSITION_OFFSET` stay as literals, because `stored()` does not read them back and there is no second spelling to keep in step.

One alternative is to share only the names in the typed reads and leave the SELECT as a single literal. A wrong name there is less dangerous, because the query would fail and `stored()` would return an empty list. It would still leave the table, the track column and the position column spelled twice, so I assemble the statement from the constants too. It becomes a little harder to read at a glance, but only names are joined in. The track ID still travels as a bound parameter.

Another alternative is a pair of conversion functions between `Stored` and `DatabaseRow`. That fits badly: the writer also needs the track and three columns that `Stored` lacks, and it takes the selection as a `bool` while `Stored` keeps the raw text. Plain names are enough. I make them `const QString` values built with `QStringLiteral`, because `setDoubleColumn`, `doubleColumn` and the others all take a `const QString&`, so no call needs a conversion.

The results must not move. For `addMarker(3.0, 1, "a")` the row still carries 3.0 under `POSITION`, 1 under `MARKER_TYPE_INDEX_LOOKUP`, `a` under `NOTE` and `False` under `M_SELECTED`. The assembled statement is `SELECT * FROM MARKERS WHERE TRACK_LIST_INDEX_LOOKUP = ? ORDER BY POSITION, ID`, character for character the present text, so markers at equal positions still come in ID order. The spaces around the joined names are the one thing to get right here, since a missing one would break the query. The last ID is still read directly after the insert, and a null row set still gives an empty list.

No signature changes, so the tests that call `addMarker()` and `stored()` need no attention. I see no need for a new test either, because the existing ones run both paths. The most useful check is one that stores a marker with a non-zero fade, a non-empty note and a selection of `True`, and compares every field of `stored()`. Those values differ from what a NULL column reads as, so the comparison fails if any name stops matching.

@@ -17,6 +17,19 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+// The MARKERS table and the columns that addMarkerOnTrack() writes and stored() uses again. Both
+// take the names from here, so a slip in one of them cannot pass for a column that reads as 0 or
+// as an empty text.
+const QString kMarkersTable = QStringLiteral("MARKERS");
+const QString kTrackColumn = QStringLiteral("TRACK_LIST_INDEX_LOOKUP");
+const QString kPositionColumn = QStringLiteral("POSITION");
+const QString kTypeColumn = QStringLiteral("MARKER_TYPE_INDEX_LOOKUP");
+const QString kNoteColumn = QStringLiteral("NOTE");
+const QString kFadeColumn = QStringLiteral("FADE");
+const QString kSelectedColumn = QStringLiteral("M_SELECTED");
+} // namespace
 
 QString MarkerDialogs::messageDialog(const MessageDialogRequest& request) {
     messages << request;
@@ -90,20 +103,19 @@
 qint64 MarkersFixture::addMarkerOnTrack(qint64 track, double position, qint64 type, const QString& note,
                                         bool selected, double fade) {
     DatabaseRow row;
-    row.setIntegerColumn(QStringLiteral("TRACK_LIST_INDEX_LOOKUP"), track);
-    row.setDoubleColumn(QStringLiteral("POSITION"), position);
-    row.setIntegerColumn(QStringLiteral("MARKER_TYPE_INDEX_LOOKUP"), type);
-    row.setTextColumn(QStringLiteral("NOTE"), note);
-    row.setDoubleColumn(QStringLiteral("FADE"), fade);
+    row.setIntegerColumn(kTrackColumn, track);
+    row.setDoubleColumn(kPositionColumn, position);
+    row.setIntegerColumn(kTypeColumn, type);
+    row.setTextColumn(kNoteColumn, note);
+    row.setDoubleColumn(kFadeColumn, fade);
     row.setTextColumn(QStringLiteral("EXEC_REF"), QStringLiteral("EXEC_REF"));
     row.setTextColumn(QStringLiteral("EXEC_ACTION"), QStringLiteral("EXEC_ACTION"));
     row.setDoubleColumn(QStringLiteral("POSITION_OFFSET"), 0.0);
     // The selection is stored as the text "True" or "False", not as a number.
-    row.setTextColumn(QStringLiteral("M_SELECTED"),
-                      selected ? QStringLiteral("True") : QStringLiteral("False"));
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row));
+    row.setTextColumn(kSelectedColumn, selected ? QStringLiteral("True") : QStringLiteral("False"));
+    EXPECT_TRUE(ModuleDatabase::dbaAddRow(kMarkersTable, row));
     // Read straight after the insert, before another new marker can become the last one.
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS"));
+    return ModuleDatabase::dbaReturnLastCreatedIndexID(kMarkersTable);
 }
 
 qint64 MarkersFixture::addMarker(double position, qint64 type, const QString& note, bool selected,
@@ -158,15 +170,15 @@
     // Markers at the same position come in ID order, which keeps comparisons stable. A null row
     // set gives an empty list, just as a track without markers does.
     const RowSetPtr set = ModuleDatabase::dbaReturnRowSetSQL(
-        QStringLiteral("SELECT * FROM MARKERS WHERE TRACK_LIST_INDEX_LOOKUP = ? ORDER BY POSITION, ID"),
+        QStringLiteral("SELECT * FROM ") + kMarkersTable + QStringLiteral(" WHERE ") + kTrackColumn +
+            QStringLiteral(" = ? ORDER BY ") + kPositionColumn + QStringLiteral(", ID"),
         {QVariant(trackId)});
     if (!set)
         return out;
     for (set->moveFirst(); !set->afterLastRow(); set->moveNext())
-        out << Stored{set->doubleColumn(QStringLiteral("POSITION")),
-                      set->intColumn(QStringLiteral("MARKER_TYPE_INDEX_LOOKUP")),
-                      set->stringColumn(QStringLiteral("NOTE")), set->doubleColumn(QStringLiteral("FADE")),
-                      set->stringColumn(QStringLiteral("M_SELECTED"))};
+        out << Stored{set->doubleColumn(kPositionColumn), set->intColumn(kTypeColumn),
+                      set->stringColumn(kNoteColumn), set->doubleColumn(kFadeColumn),
+                      set->stringColumn(kSelectedColumn)};
     return out;
 }
 
